The regression diagnostics tests hold PRESS only to a formula built from the residual and leverage that the same call returns, so a wrong residual can pass that check. Statistics that describe leaving an observation out should be checked against actually leaving it out. For each row of the test data, unweighted and weighted, compare PRESS, RStudent, Cook's D, DFFITS and COVRATIO with a fit to the remaining rows, and check that scoring the row as outside that smaller fit agrees. Also check these statistics by hand in the existing example with two error degrees of freedom.

The weak spot is the last check in the reference test. It compares s.press with s.residual / (1 - s.leverage), and its comment says that PRESS is not among the compared reference columns. Both sides of that comparison come from the same ObsStatistics struct after the same call, so it shows that the outputs agree with each other, not that PRESS is right.

An example shows the gap. Take an observation with response 12, predicted value 10 and leverage 0.2. The residual is 2 and PRESS is 2 / 0.8 = 2.5. If the code under test doubled the residual, it would return 4 and 5, and the present check would still pass, because 4 / 0.8 is 5. A comparison with the response minus the prediction of a fit without that observation expects 2.5 and fails on 5.

PRESS is defined by that deleted prediction, and the same holds for its relatives. RStudent divides the deleted prediction error by its standard error, Cook's D measures how far the predicted values move, DFFITS scales the shift of the observation's own prediction, and COVRATIO compares the determinants of two covariance matrices. The other four probably already have reference values from R, but a refit checks them from a second direction and needs no new data file.

The obstacle is that the fit is written inline in the test body. It accumulates X'WX and X'Wy over every row, inverts the matrix, forms the coefficients and sums the squared errors, and it cannot leave a row out. I move this work into fit_plane, which takes the row to skip as an optional last argument. The default of -1 matches no row index, so the reference test keeps fitting all the rows.

The alternative is to add a PRESS column to the reference file. That would mean changing the R script and the data as well, and it would still cover PRESS alone. Copying the normal equations into a second test avoids the helper, but then two versions of the same solution have to stay in step. One helper used by both tests is better, because the comparison of yhat and mse with the reference also vouches for the solver that the refits use.

PlaneFit holds the inverse, the determinant, the coefficients and the error sum of squares. Its predict and quadratic_form work on any data row, whether or not the row entered the fit, and that is what deletion needs: the left-out row has to be predicted from the smaller fit. COVRATIO needs the determinant of X'WX, which invert3 already computes and throws away. I let invert3 return it instead of writing the same expansion again.

The reference test feeds the same quantities to the code under test as before. The predicted value and the quadratic form are the same sums in the same order. The error for sse is now the response minus the complete prediction, where the present lines subtract the terms one after another. That can differ only in rounding, which is far below the tolerance of 1e-9 * (1 + |want|) used for the reference values.

The weighted case needs care, because the weight enters each definition differently. The variance of the deleted prediction error is the deleted mean squared error times 1 / w plus the quadratic form from the smaller fit. Cook's D weights each squared shift by the weight of its row and divides by 3 times the full mean squared error. DFFITS divides by the square root of the deleted mean squared error times the full quadratic form, without the weight. With w equal to 1 these reduce to the familiar unweighted formulas, so the weighted pass is the one that catches a misplaced weight.

COVRATIO is the determinant of the deleted covariance matrix over that of the full one. Each is a mean squared error times an inverse 3 x 3 matrix, so the ratio is the variance ratio cubed times full.det / rest.det. The full determinant is on top because the matrices are inverted. The smaller fit has one error degree of freedom less, so its error sum of squares is divided by df - 1, which is 8.

The refit also links two paths of the code under test. An observation with a NaN frequency counts as outside the fit. If I pass the left-out row that way, with the quadratic form, prediction and mean squared error of the smaller fit, its residual must equal PRESS. That residual over stdr must equal the RStudent that the full fit gives. I form the quotient from residual and stdr, so the check rests on the standard error itself.

Tolerance is the one judgement call. Each comparison subtracts results of two separate fits, both solved by cofactors, and removing an influential row can make the remaining matrix worse conditioned. I use 1e-7 * (1 + |want|) for the refits, which is looser than the reference check but still far tighter than any mistake in a formula. The limits are not compared in this test, so a t quantile of 2.0 is enough for mode 1.

The refit test runs with 9 error degrees of freedom, so I also want fixed numbers at the edge where deletion leaves only one. The existing example d has that property, and the lines above its p-value check already work out a deleted variance s2 of 3. With r = 2, h = 0.2, m = 4 and p = 3, PRESS is 2.5 and Cook's D is 0.8 / 7.68, about 0.104. DFFITS is half of RStudent, because sqrt(0.2 / 0.8) is 0.5, and COVRATIO is 0.75 cubed over 0.8, about 0.527. Today the lines around that example look at RStudent and its p-value only.

I keep the existing PRESS identity in the reference test. It is exact to 1e-12, tighter than a refit can be, and it still catches a PRESS that drifts away from the returned residual and leverage. Its comment should say that the identity covers consistency only and that the value is checked by the refits, so that nobody takes it for an independent check.

What the tests should pin down, then, is each statistic against its definition, for every row and with both weightings, with the statistic, the weighting and the observation named when one fails. The work stays within the test code: the options are set with the same kinds and the same double arguments that the tests already pass, and no interface has to move. The introductory comment has to mention the refits too, because it describes R as the only source of expected values.

@@ -1,6 +1,6 @@
 // Per-observation regression statistics against lm fits in R (unweighted and
-// weighted; tests/data/obs_statistics.R), and the paths that leave
-// statistics missing.
+// weighted; tests/data/obs_statistics.R) and against refits that leave the
+// observation out, and the paths that leave statistics missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +29,8 @@
     return s;
 }
 
-// Inverse of a symmetric 3 x 3 matrix by cofactors.
-void invert3(const double a[9], double out[9]) {
+// Inverse of a symmetric 3 x 3 matrix by cofactors. Returns the determinant of the matrix.
+double invert3(const double a[9], double out[9]) {
     // Expansion along the first row. The matrix must be nonsingular, since each entry below is
     // divided by this value.
     const double det = a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
@@ -46,37 +46,67 @@
     out[6] = (a[3] * a[7] - a[4] * a[6]) / det;
     out[7] = (a[1] * a[6] - a[0] * a[7]) / det;
     out[8] = (a[0] * a[4] - a[1] * a[3]) / det;
-}
-
-// The fit is solved here from the normal equations, so that only the diagnostics come from the
-// code under test; comparing yhat and mse with the reference also checks this local fit. Data
-// columns 0 and 1 are the regressors, 2 the response and 3 the weight.
+    return det;
+}
+
+// A fit with an intercept and two regressors: the inverse and the determinant of X'WX, the
+// coefficients and the error sum of squares. A data row need not have entered the fit.
+struct PlaneFit {
+    double inv[9];
+    double det;
+    double beta[3];
+    double sse;
+
+    double predict(const std::vector<double>& d) const {
+        return beta[0] + beta[1] * d[0] + beta[2] * d[1];
+    }
+    // x'(X'WX)^-1 x, which does not contain the weight of the row itself.
+    double quadratic_form(const std::vector<double>& d) const {
+        const double x[3] = {1, d[0], d[1]};
+        double q = 0;
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) q += x[a] * inv[3 * a + b] * x[b];
+        return q;
+    }
+};
+
+// Solves the normal equations. Data columns 0 and 1 are the regressors, 2 the response and 3 the
+// weight; the unweighted fit uses weight 1 throughout. The row with index skipped stays out of
+// the fit, and the default -1 keeps every row.
+PlaneFit fit_plane(const std::vector<std::vector<double>>& data, bool weighted, int skipped = -1) {
+    PlaneFit fit{};
+    double xtx[9] = {}, xty[3] = {};
+    for (size_t r = 0; r < data.size(); ++r) {
+        if (int(r) == skipped) continue;
+        const auto& d = data[r];
+        const double x[3] = {1, d[0], d[1]}, w = weighted ? d[3] : 1;
+        for (int i = 0; i < 3; ++i) {
+            xty[i] += w * x[i] * d[2];
+            for (int j = 0; j < 3; ++j) xtx[3 * i + j] += w * x[i] * x[j];
+        }
+    }
+    fit.det = invert3(xtx, fit.inv);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) fit.beta[i] += fit.inv[3 * i + j] * xty[j];
+    for (size_t r = 0; r < data.size(); ++r) {
+        if (int(r) == skipped) continue;
+        const double e = data[r][2] - fit.predict(data[r]);
+        fit.sse += (weighted ? data[r][3] : 1) * e * e;
+    }
+    return fit;
+}
+
+// The fit comes from fit_plane, so that only the diagnostics come from the code under test;
+// comparing yhat and mse with the reference also checks this local fit.
 TEST(ObsStatistics, MatchLinearModelFits) {
     const auto data = ovr::lsmeans::testing::read_csv_numbers("obs_data.csv");
     const auto ref = ovr::lsmeans::testing::read_csv_numbers("obs_statistics_ref.csv");
     ASSERT_EQ(data.size(), 12u);
     ASSERT_EQ(ref.size(), 24u);
     for (int weighted = 0; weighted < 2; ++weighted) {
-        // The weighted normal equations and their solution.
-        double xtx[9] = {}, xty[3] = {}, inv[9], beta[3] = {};
-        // Accumulates X'WX and X'Wy; the unweighted pass uses weight 1 throughout.
-        for (const auto& d : data) {
-            const double x[3] = {1, d[0], d[1]}, w = weighted ? d[3] : 1;
-            for (int i = 0; i < 3; ++i) {
-                xty[i] += w * x[i] * d[2];
-                for (int j = 0; j < 3; ++j) xtx[3 * i + j] += w * x[i] * x[j];
-            }
-        }
-        invert3(xtx, inv);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) beta[i] += inv[3 * i + j] * xty[j];
-        double sse = 0;
-        for (const auto& d : data) {
-            const double r = d[2] - beta[0] - beta[1] * d[0] - beta[2] * d[1];
-            sse += (weighted ? d[3] : 1) * r * r;
-        }
+        const PlaneFit fit = fit_plane(data, weighted != 0);
         // 12 observations less 3 coefficients leave 9 error degrees of freedom.
-        const double df = 9, mse = sse / df;
+        const double df = 9, mse = fit.sse / df;
         double t = 0;
         // The 0.975 quantile leaves 2.5% in each tail, so the limits are two-sided 95% limits.
         ASSERT_EQ(ovr::numeric::t_quantile(0.975, df, &t), 0);
@@ -90,14 +120,9 @@
             // The reference holds the 12 unweighted rows first, so weighted observation 1 is row
             // 12.
             const auto& want = ref[size_t(weighted) * 12 + i];
-            const double x[3] = {1, d[0], d[1]}, w = weighted ? d[3] : 1;
-            double q = 0, yhat = 0;
-            for (int a = 0; a < 3; ++a) {
-                yhat += beta[a] * x[a];
-                // The quadratic form x'(X'WX)^-1 x does not yet contain the observation's own
-                // weight; leverage is this value times w.
-                for (int b = 0; b < 3; ++b) q += x[a] * inv[3 * a + b] * x[b];
-            }
+            const double w = weighted ? d[3] : 1;
+            // Leverage is the quadratic form times w.
+            const double q = fit.quadratic_form(d), yhat = fit.predict(d);
             set_diagnostics_option(2, &s, q, w, 1.0);
             set_diagnostics_option(3, &s, d[2], yhat, mse);
             compute_obs_diagnostics(&s);
@@ -116,9 +141,64 @@
             for (const auto& c : checks)
                 EXPECT_NEAR(c.got, c.want, 1e-9 * (1 + std::fabs(c.want)))
                     << c.name << " weighted " << weighted << " obs " << i + 1;
-            // PRESS is not among the compared reference columns, so it is held to its identity
-            // with the residual and leverage.
+            // PRESS is not among the compared reference columns. Its identity with the residual
+            // and leverage shows consistency only; the refits below check the value.
             EXPECT_NEAR(s.press, s.residual / (1 - s.leverage), 1e-12);
+        }
+    }
+}
+
+// Each observation in turn is really left out: the model is fitted again to the other 11 rows,
+// and the deletion statistics are held to their definitions in terms of the two fits.
+TEST(ObsStatistics, DeletionStatisticsMatchRefits) {
+    const auto data = ovr::lsmeans::testing::read_csv_numbers("obs_data.csv");
+    ASSERT_EQ(data.size(), 12u);
+    for (int weighted = 0; weighted < 2; ++weighted) {
+        const PlaneFit full = fit_plane(data, weighted != 0);
+        const double df = 9, mse = full.sse / df;
+        // The t quantile 2 serves the limits, which are not compared here.
+        ObsStatistics s = all_requests(), outside = all_requests();
+        set_diagnostics_option(1, &s, 2.0, df, 3.0);
+        set_diagnostics_option(1, &outside, 2.0, df - 1, 3.0);
+        for (size_t i = 0; i < data.size(); ++i) {
+            const auto& d = data[i];
+            const double w = weighted ? d[3] : 1;
+            const double q = full.quadratic_form(d), yhat = full.predict(d);
+            set_diagnostics_option(2, &s, q, w, 1.0);
+            set_diagnostics_option(3, &s, d[2], yhat, mse);
+            compute_obs_diagnostics(&s);
+
+            const PlaneFit rest = fit_plane(data, weighted != 0, int(i));
+            const double rest_mse = rest.sse / (df - 1);
+            const double rest_q = rest.quadratic_form(d), rest_yhat = rest.predict(d);
+            // The NaN frequency scores the row as an observation outside the smaller fit.
+            set_diagnostics_option(2, &outside, rest_q, w, kNaN);
+            set_diagnostics_option(3, &outside, d[2], rest_yhat, rest_mse);
+            compute_obs_diagnostics(&outside);
+
+            // Cook's D adds up the weighted squared shifts of all 12 predicted values.
+            double shift = 0;
+            for (const auto& e : data) {
+                const double delta = full.predict(e) - rest.predict(e);
+                shift += (weighted ? e[3] : 1) * delta * delta;
+            }
+            const double press = d[2] - rest_yhat;
+            const struct {
+                const char* name;
+                double got, want;
+            } checks[] = {
+                {"press", s.press, press},
+                {"rstudent", s.rstudent, press / std::sqrt(rest_mse * (1 / w + rest_q))},
+                {"cooks_d", s.cooks_d, shift / (3 * mse)},
+                {"dffits", s.dffits, (yhat - rest_yhat) / std::sqrt(rest_mse * q)},
+                // The covariance matrices are inverses, so the full determinant is on top.
+                {"covratio", s.covratio, std::pow(rest_mse / mse, 3) * full.det / rest.det},
+                {"residual outside", outside.residual, s.press},
+                {"residual / stdr outside", outside.residual / outside.stdr, s.rstudent}};
+            // Wider than for the reference values, since the rounding of two fits enters.
+            for (const auto& c : checks)
+                EXPECT_NEAR(c.got, c.want, 1e-7 * (1 + std::fabs(c.want)))
+                    << c.name << " weighted " << weighted << " obs " << i + 1;
         }
     }
 }
@@ -208,6 +288,14 @@
     // 2 / sqrt(0.8 * 3) is about 1.29, and its p-value below about 0.42.
     EXPECT_DOUBLE_EQ(d.rstudent, 2 * std::sqrt(1 / (0.8 * s2)));
     EXPECT_NEAR(d.rstudent_p, 1 - 2 * std::atan(std::fabs(d.rstudent)) / M_PI, 1e-12);  // Cauchy
+    // The other deletion statistics by hand, with r = 2, h = 0.2, m = 4 and p = 3.
+    EXPECT_NEAR(d.press, 2 / 0.8, 1e-12);
+    // r^2 h / ((1 - h)^2 p m), about 0.104.
+    EXPECT_NEAR(d.cooks_d, 4 * 0.2 / (0.8 * 0.8 * 3 * 4), 1e-12);
+    // RStudent times sqrt(h / (1 - h)), which is 0.5.
+    EXPECT_NEAR(d.dffits, 0.5 * d.rstudent, 1e-12);
+    // (s2 / m)^p / (1 - h), about 0.527.
+    EXPECT_NEAR(d.covratio, std::pow(s2 / 4, 3) / 0.8, 1e-12);
 }
 
 // The function takes the square of t, so the sign is lost and the result covers both tails.
